Saving over an existing file replaces it with a new one. That new file takes the old one's owner, mode and extended attributes, but not its inode flags, the ones that `chattr` sets. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses the mark at the first save, or picks up one that its folder hands to new files. After a save over an existing file, these four flags should be as they were on the old file, wherever the file system and our permissions allow it. A flag that cannot be carried over must not make the save fail.

A save over an existing file never touches the old inode. The temporary file is a new inode, and when `target.exists` is true, `WriteTextFile` dresses it to look like the old one: `CopyOwnerAndMode` first, then `CopyAttributes` if that succeeded. Whatever these two calls do not carry over is lost once the new file takes the old name.

Inode flags fall into that gap. They are not mode bits, and they are not extended attributes in general, because Linux exposes them through a separate pair of requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Neither request is made in the code that prepares the temporary file. A user who runs `chattr +d` on a text file and then saves it from the editor therefore ends up with a file that has lost the flag, without any message.

The loss also works in the other direction. Several file systems hand some of a folder's flags to each file created in it. If the folder is marked no-dump and the old file had that mark removed on purpose, the temporary file starts with the flag on, and the save brings it back. So the aim is not merely to switch flags on. The flags I care about should end up equal to those of the old file, whether that means on or off.

I do not want to copy the whole flag word. Some bits describe how the file system stores that particular inode, and those must stay as the new file has them. Immutable and append-only are of no use either, since a file with either of them cannot be replaced by a rename. Compression I leave out as well, because a file system may turn those bits on by itself. What remains is `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`, all of them choices a user makes, and they go into one small table called `kKeptFlags`.

`CopyFlags` reads both flag words, starts from the new file's own word and replaces only the kept bits with the old file's. If the result equals what the new file already has, no further call is made, which should be the usual case. Otherwise it tries to set the whole result at once. If that is refused, it goes through the table one flag at a time, so that a single unsupported flag does not take the others down with it.

Take an old file with `FS_NODUMP_FL` and `FS_NOATIME_FL` set, in a folder that passes nothing on. Today the temporary file starts with neither flag, nobody sets them, and the saved file has neither. With `CopyFlags`, the wanted word is the new file's word plus these two bits, it differs from the current one, and one `FS_IOC_SETFLAGS` request puts both in place. If the old file has none of the four and the folder hands down `FS_NODUMP_FL`, today's result carries that flag, while the new code clears it.

For the fallback, suppose the old file has `FS_NODUMP_FL` and `FS_NOCOW_FL`, the new file has neither, and the kernel refuses the second one. The combined request fails. The loop then skips `FS_SYNC_FL` because nothing differs, sets `FS_NODUMP_FL`, skips `FS_NOATIME_FL`, and is refused again at `FS_NOCOW_FL`. The saved file keeps the no-dump mark, and the save goes on.

The order of the steps matters. A file system such as btrfs honours the no-copy-on-write flag only while a file is still empty, so the flags have to be set before any of the text is written. The branch that already calls `CopyAttributes` is the right moment. Within it I put the flags ahead of the attributes, because on btrfs the compression setting is an attribute and a flag request can probably rewrite it. Copying the attributes last leaves them with the final say.

Reading the old file's flags needs a descriptor, since there is no request that takes a path. I open it read-only with `O_NONBLOCK`, so that the open does not wait if something has swapped a pipe into that name in the meantime. I also confirm with `fstat` that it is a regular file before sending it the request. A file that we may write but not read simply yields no flags, and the temporary file keeps the ones it started with.

That open and close go straight to the system and not through the replaceable calls in `Calls()`. The seam exists so that tests can make a particular step of a save fail, and a test that fails or counts a close most likely means the one on the temporary file. An extra pair of calls there could shift such a test onto the wrong step. Nothing is lost by going direct, because no failure here changes the outcome of the save.

For the same reason `CopyFlags` returns `void`, as `CopyAttributes` does. Many file systems do not know these requests at all, and a user may lack the right to change the flags of a file whose owner has just been changed. Turning either case into a `FileError` would make saves fail that succeed today, over a property that is secondary to the text. The application's settings and the command-line renderer also save through `WriteTextFile`, and they should not start to see new errors.

One detail of the interface deserves a comment. The request macros are declared with a `long`, but the kernel reads and writes an `int`. Passing a `long` would pick the wrong half on a big-endian machine with 64-bit longs, so the helpers use `int` and say why. The web build has neither the header nor the requests, so the new includes and the table sit behind the same `__EMSCRIPTEN__` check as the extended attributes, and `CopyFlags` gets an empty body there, just as `CopyAttributes` has.

The comment above `CreateTemporary` says that the file takes the old one's owner and mode later. That list is already short of the attributes and would now lack the flags too, so I complete it. The public description of `WriteTextFile` promises permission bits, extended attributes and ownership. It stays true, since the flags come on top of that promise and do not weaken any part of it.

A test should set `FS_NODUMP_FL` on an existing file, save over it, and read the flag back from the new file. A second one should mark the folder no-dump, clear the flag on the file, and check that it is still clear after the save. Both have to skip where the temporary folder's file system refuses the requests or does not pass the flag on. The existing tests for saving over an old file already cover the rest, because a file without any of the four flags in an unmarked folder needs no `FS_IOC_SETFLAGS` request at all.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifndef __EMSCRIPTEN__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -25,6 +27,19 @@
 // The longest part of the target's name that goes into the temporary file's name, so that
 // ".name.XXXXXX" stays within the longest name a folder takes.
 constexpr size_t kMaxTempStem = 200;
+
+#ifndef __EMSCRIPTEN__
+// The inode flags (those of chattr) that a saved file takes from the old one: the choices
+// of a user. The others stay as the file system gave them to the new file: they tell how it
+// stores the file, or, as those for compression, it may set them by itself. An immutable or
+// append-only file is never replaced, so these two flags have nothing to be kept for.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,     // every write goes to the disk at once
+    FS_NODUMP_FL,   // left out of backups by dump
+    FS_NOATIME_FL,  // reading does not change the access time
+    FS_NOCOW_FL,    // overwritten in place on a copy-on-write file system
+};
+#endif
 
 // Follows symbolic links from path to the name that finally gets the bytes; the name may
 // not exist yet (a link to a file still to be made).
@@ -107,7 +122,8 @@
 constexpr const char* kAclAccess = "system.posix_acl_access";
 
 #ifdef __EMSCRIPTEN__
-// The web page's in-memory file system keeps no extended attributes.
+// The web page's in-memory file system keeps no inode flags and no extended attributes.
+void CopyFlags(const std::string&, int) {}
 void CopyAttributes(const std::string&, int, mode_t) {}
 #else
 // The permissions that an access control list (as the kernel stores it in kAclAccess:
@@ -140,6 +156,61 @@
     }
     if (errno != ERANGE)  // grown since it was measured: measure again
       return false;
+  }
+}
+
+// The inode flags of the open file fd; false where the file system has none. The request is
+// declared with a long, but the kernel reads and writes an int.
+bool ReadFlags(int fd, int& flags) {
+  int value = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0)
+    return false;
+  flags = value;
+  return true;
+}
+
+// Sets the inode flags of the open file fd, all in one request.
+bool SetFlags(int fd, int flags) {
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The inode flags of the old file at path; false also when it may not be read. The calls go
+// straight to the system, not through the seam: no failure here changes the save's result.
+bool ReadFlagsOfFile(const std::string& path, int& flags) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: should a pipe have taken the file's place, the open does not wait.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return false;
+  struct stat st;
+  const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadFlags(fd, flags);
+  ::close(fd);
+  return read;
+}
+
+// Makes the kept flags of the new file those of the old one at path: set where they were
+// set, and cleared where the new file has one from its folder that the old one had not. A
+// flag that cannot be changed is left as it is.
+void CopyFlags(const std::string& path, int fd) {
+  int old_flags = 0;
+  int flags = 0;
+  if (!ReadFlagsOfFile(path, old_flags) || !ReadFlags(fd, flags))
+    return;
+  int kept = 0;
+  for (const int flag : kKeptFlags) {
+    kept |= flag;
+  }
+  const int wanted = (flags & ~kept) | (old_flags & kept);
+  if (wanted == flags || SetFlags(fd, wanted))
+    return;
+  // Refused as a whole: one by one, so that only the refused flags are lost.
+  for (const int flag : kKeptFlags) {
+    const int next = (flags & ~flag) | (old_flags & flag);
+    if (next != flags && SetFlags(fd, next)) {
+      flags = next;
+    }
   }
 }
 
@@ -268,9 +339,10 @@
 }
 
 // Creates the temporary file beside the target. A new file gets 0666 less the umask from
-// the kernel; over an old file it starts private and takes the old file's owner and mode
-// later. It is made without a name where the file system can (O_TMPFILE), so that a save
-// that is killed leaves nothing; a named file where it cannot.
+// the kernel; over an old file it starts private and takes the old file's owner, mode,
+// inode flags and extended attributes later. It is made without a name where the file
+// system can (O_TMPFILE), so that a save that is killed leaves nothing; a named file where
+// it cannot.
 FileError CreateTemporary(const Target& t, Temporary& temp) {
   const mode_t mode = t.exists ? 0600 : 0666;
   temp.fd = OpenRetrying(t.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -352,6 +424,9 @@
   if (target.exists) {
     cause = CopyOwnerAndMode(temp.fd, target.old);
     if (cause == FileError::kNone) {
+      // The flags go before the bytes, as FS_NOCOW_FL takes effect only on an empty file,
+      // and before the attributes, so that these have the last word on compression.
+      CopyFlags(target.path, temp.fd);
       CopyAttributes(target.path, temp.fd, target.old.st_mode & 07777);
     }
   }
